remove_tree leaves read-only files and folders behind, because Windows refuses to delete them and the failure is ignored, so their parent folders stay too. Removing a tree should also take read-only entries. An entry that still cannot be removed should keep its read-only attribute.

Once a folder's contents have been handled, remove_entry makes one call, RemoveDirectoryW for a folder or DeleteFileW for anything else, and drops the result. DeleteFileW fails with access denied on a file that carries FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW probably does the same for a folder. One such file therefore survives, and the folder that holds it cannot be removed either, because it is not empty. Since remove_tree is documented to ignore failures, its caller gets no hint of this.

The attributes are already a parameter of remove_entry, so no extra query is needed to spot the read-only case. I could clear the attribute before the first attempt, but I prefer to try the removal as it is now and step in only when it fails and the entry is read-only. Other entries then get exactly the one call they get today. The choice between the two removal calls is needed twice, so it moves into a small helper. I leave delete_file as it is, because it returns its error and a caller may want to see the refusal.

A file with attributes 0x21, archive plus read-only, stays on disk today. With the change, the first DeleteFileW fails, the attributes become 0x20, and the second DeleteFileW can succeed. If the attributes are just 0x1, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes. The second attempt can still fail, for example on a read-only folder that contains a file in use. In that case the previous attributes are put back, so a failed removal does not quietly make the entry writable. SetFileAttributesW acts on a symbolic link itself, so a link's target keeps its attributes. Hard links are different: they share attributes, so another name of a deleted read-only file loses the read-only attribute.

A test should build a folder with a read-only file in a subfolder, call remove_tree and check that the whole folder is gone. A second test should hold a read-only file open without delete sharing, and check that the file remains and is still read-only. Failures stay ignored, so the documented contract of remove_tree still holds.

@@ -50,6 +50,11 @@
   return info.dwFileAttributes;
 }
 
+// A link to a folder is removed as a folder, which takes the link and leaves its target.
+BOOL remove_single(const fs::path& path, bool folder) {
+  return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+}
+
 void remove_entry(const fs::path& path, DWORD attributes) {
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
   // A folder that is a reparse point is not descended into, so nothing behind a junction is
@@ -71,12 +76,12 @@
       FindClose(find);
     }
   }
-  // A link to a folder is removed as a folder, which takes the link and leaves its target.
-  if (folder) {
-    RemoveDirectoryW(path.c_str());
-  } else {
-    DeleteFileW(path.c_str());
-  }
+  if (remove_single(path, folder) || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  // Windows refuses to delete a read-only entry, so the attribute is cleared for a second attempt.
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) return;
+  // An entry that stays anyway, e.g. a file in use, gets its attributes back.
+  if (!remove_single(path, folder)) SetFileAttributesW(path.c_str(), attributes);
 }
 
 }  // namespace
